`quil samples` prints only tab-separated text, while `quil info` already has `--json`. A script that wants sample offsets, sizes and times has to split columns and match them to the header row by position. If a sample cannot be read partway through, the script is left with a partial table.

Please let `quil samples` accept `--json`, alone or with `--track N`, and print the same values as one JSON document, grouped by track. On failure it should print no JSON, just the usual error and exit status. The default text output must not change, and the usage and help text should mention the option.

The samples command has one output form today. `runSamples` opens the file, prints a header row with seven column names, and then hands each track to `printTrackSamples`, which prints one tab-separated line per sample. The only option in its table row is `--track`, while the `info` command a few lines above already takes `--json`. A caller who automates against the tool therefore gets structured output for file properties but not for the sample table, which is the larger and more machine-oriented of the two.

The text form is also awkward for a program in case of failure. The header goes out before any track has been examined, and each sample line goes out as soon as it has been read. When a later sample fails, the earlier lines are already on standard output. That suits a person at a terminal, who sees how far the listing got, and I want to keep it. A JSON consumer needs the opposite, because half a document does not parse.

So the JSON form has to be built in full before anything is printed. `JsonWriter` from `Info.h` fits this, since it collects its text in a string that I can print at the end. It also escapes strings and handles commas and indentation, so writing JSON by hand with `printf` would only repeat work the tool already has. The price is that the whole document sits in memory and grows with the number of samples. I accept that, because streaming the document would bring back the truncated output I want to avoid.

The main design question is whether JSON gets its own walk over the tracks and samples. A second function would need its own copy of the sample queries and of the two error messages, and the two copies could drift apart. I prefer one walk that takes a `JsonWriter*`, where null means the text form. The function no longer always prints, so `listTrackSamples` is a more accurate name than `printTrackSamples`. It has internal linkage in the unnamed namespace, so the rename affects nothing outside this source.

Inside that function the two forms differ in three places. Once the sample count has been requested, the JSON form opens an object with the track number and a `samples` array. For each sample that has been read without error, it appends an object and continues with the next sample, so the `printf` below is reached only in the text form. After the loop it closes the array and the object. The text path executes the same `printf` with the same arguments as before.

Closing the track object before the last error check looks slightly early, because that check can still fail when `getSampleCount` returned an error. It does no harm: the function then returns `kExitFailure`, and `runSamples` discards the writer without printing it. Moving the closing calls below the check would work equally well, but it would make no difference to any output.

The per-sample object goes into a small helper, `writeSampleJson`. Its keys are the column names of the header row: `sample`, `offset`, `size`, `decode_time`, `composition_time` and `sync`. Someone moving from the text form then has no new vocabulary to learn. The track number does not need repeating in every sample, because it stands once on the enclosing track object. `sync` becomes a JSON boolean, which says what the text column expresses with 1 or 0.

One C++ detail needs care here. `JsonWriter::value` is overloaded for `uint64_t`, `int64_t`, `double`, `bool` and strings, but not for 32-bit integers. Passing a `uint32_t` directly would be an ambiguous call, since every numeric overload needs a conversion of equal rank. The track number, sample number and size are therefore cast to `uint64_t`, while the offset and the two times already have that type. `sync` is passed as the result of `sync != 0`, so the `bool` overload is chosen and any nonzero value from the library counts as true.

The choice between one track and all tracks is the same for both forms, so I move it out of `runSamples` into `listSamples`. A nonzero `onlyTrack` still goes straight to that track, and zero still walks from 1 to the track count and stops at the first failure. `runSamples` is then left with opening the file and framing the output: the header row for text, or the outer object with `file` and `tracks` for JSON. `tracks` is an array even with `--track N`, so a consumer reads the same structure in both cases.

Take a file `clip.mp4` with one track that holds one sync sample at offset 48, with size 1200, decode time 0 and composition time 512. The present code prints the header and then the values 1, 1, 48, 1200, 0, 512, 1 separated by tabs, and it will print exactly that without `--json`. With `--json`, the document has `file` set to `clip.mp4` and one entry in `tracks`. That entry has `track` 1 and a single sample with `sample` 1, `offset` 48, `size` 1200, `decode_time` 0, `composition_time` 512 and `sync` true.

Now suppose the same track has three samples and the third cannot be read. The text form prints the header and two lines, flushes them, writes the error for track 1, sample 3 to standard error and returns `kExitFailure`. The JSON form follows the same error path with the same message and status. The only difference is that standard output stays empty, because the two finished sample objects exist only in the writer. The flush in that path is harmless when nothing has been written.

Empty cases should also give valid JSON. A track without samples skips the loop and gets `samples` as an empty array, and a file without tracks gets an empty `tracks` array, because the writer closes an array without members directly as `[]`. In the text form both cases still show the header. The path is passed through the writer's string handling, so quotes or backslashes in a file name are escaped.

The rest is the command's own description. `samplesCommand` passes `arguments.has("--json")` on, and its table row gains the option as one that takes no value, in the same way `info` declares it. The synopsis, the help text and the usage comment at the top need the option too. In the help I describe it as printing the same as one JSON document, which matches the wording for `info`.

Tests should pin down three things. The text output with and without `--track` must stay byte for byte as it is. The JSON output must parse and carry the same numbers as the text form for the same file, both for all tracks and with `--track 2` on a file with two tracks. A track number beyond the file's tracks combined with `--json` must leave standard output empty, print the track error on standard error and return `kExitFailure`. A damaged file whose sample table fails partway would cover the discarded document as well, if a suitable fixture is at hand.

@@ -2,7 +2,8 @@
 // the table at the end of this file; options may stand anywhere on the line.
 //   quil dump FILE                 the box tree as text
 //   quil info FILE [--json]        file and track properties
-//   quil samples FILE [--track N]  one line per sample
+//   quil samples FILE [--track N] [--json]
+//                                  one line per sample, or one JSON document
 //   quil remux IN OUT [--type N] [--faststart]
 //   quil faststart IN OUT
 //   quil import OUT IN...          raw streams muxed into a new file
@@ -74,9 +75,31 @@
     return printInfo(path, file.get(), json);
 }
 
-// Prints the sample lines of one track; reports the first failure.
-int printTrackSamples(CMp4File* file, uint32_t number) {
-    // One line per sample, with columns in the order of the header printed by runSamples.
+// Appends one sample to the open "samples" array, as an object whose keys are the column names of
+// the text listing.
+void writeSampleJson(JsonWriter* json, uint32_t sample, uint64_t offset, uint32_t size,
+                     uint64_t decodeTime, uint64_t compositionTime, bool sync) {
+    // JsonWriter::value has no 32-bit overload, so 32-bit numbers are widened to uint64_t.
+    json->beginObject();
+    json->key("sample");
+    json->value(static_cast<uint64_t>(sample));
+    json->key("offset");
+    json->value(offset);
+    json->key("size");
+    json->value(static_cast<uint64_t>(size));
+    json->key("decode_time");
+    json->value(decodeTime);
+    json->key("composition_time");
+    json->value(compositionTime);
+    json->key("sync");
+    json->value(sync);
+    json->endObject();
+}
+
+// Lists the samples of one track; reports the first failure. With a null json, prints one line per
+// sample; otherwise appends one track object to the array open in *json and prints nothing.
+int listTrackSamples(CMp4File* file, uint32_t number, JsonWriter* json) {
+    // The text columns are in the order of the header printed by runSamples.
     CMp4Track* raw = nullptr;
     MP4Err err = file->getTrack(number, &raw);
     if (err != MP4_OK) {
@@ -88,6 +111,13 @@
     TrackHandle track(file, raw);
     uint32_t count = 0;
     err = track->getSampleCount(&count);
+    if (json != nullptr) {
+        json->beginObject();
+        json->key("track");
+        json->value(static_cast<uint64_t>(number));
+        json->key("samples");
+        json->beginArray();
+    }
     // Sample numbers are 1-based. If getSampleCount failed, err is not MP4_OK and the loop body
     // never runs.
     for (uint32_t sample = 1; err == MP4_OK && sample <= count; ++sample) {
@@ -105,9 +135,17 @@
                          toString(err));
             return kExitFailure;
         }
+        if (json != nullptr) {
+            writeSampleJson(json, sample, offset, size, decodeTime, compositionTime, sync != 0);
+            continue;
+        }
         // The sync flag is printed as exactly 1 or 0, whatever nonzero value isSyncSample stored.
         std::printf("%u\t%u\t%" PRIu64 "\t%u\t%" PRIu64 "\t%" PRIu64 "\t%u\n", number, sample,
                     offset, size, decodeTime, compositionTime, sync != 0 ? 1u : 0u);
+    }
+    if (json != nullptr) {
+        json->endArray();
+        json->endObject();
     }
     // This is reached with an error only when getSampleCount failed, because errors for single
     // samples return inside the loop.
@@ -118,21 +156,42 @@
     return kExitOk;
 }
 
-int runSamples(const char* path, uint32_t onlyTrack) {
+// Lists one track, or every track when onlyTrack is 0; json as for listTrackSamples.
+int listSamples(CMp4File* file, uint32_t onlyTrack, JsonWriter* json) {
+    // A nonzero track number lists only that track. A number beyond the file's tracks fails in
+    // getTrack.
+    if (onlyTrack != 0) return listTrackSamples(file, onlyTrack, json);
+    uint32_t count = 0;
+    (void)file->getTrackCount(&count);
+    for (uint32_t number = 1; number <= count; ++number) {
+        // Listing stops at the first track that fails. In the text form, the lines of earlier
+        // tracks remain on standard output.
+        if (int status = listTrackSamples(file, number, json)) return status;
+    }
+    return kExitOk;
+}
+
+int runSamples(const char* path, uint32_t onlyTrack, bool json) {
     OpenedFile file;
     if (int status = openOrReport(&file, path)) return status;
-    // The header is printed once, before any track, even if the first track then fails.
-    std::printf("track\tsample\toffset\tsize\tdecode_time\tcomposition_time\tsync\n");
-    // A nonzero track number lists only that track. A number beyond the file's tracks fails in
-    // getTrack.
-    if (onlyTrack != 0) return printTrackSamples(file.get(), onlyTrack);
-    uint32_t count = 0;
-    (void)file.get()->getTrackCount(&count);
-    for (uint32_t number = 1; number <= count; ++number) {
-        // Listing stops at the first track that fails, and the lines of earlier tracks remain on
-        // standard output.
-        if (int status = printTrackSamples(file.get(), number)) return status;
-    }
+    if (!json) {
+        // The header is printed once, before any track, even if the first track then fails.
+        std::printf("track\tsample\toffset\tsize\tdecode_time\tcomposition_time\tsync\n");
+        return listSamples(file.get(), onlyTrack, nullptr);
+    }
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("file");
+    writer.value(path);
+    writer.key("tracks");
+    writer.beginArray();
+    // The document is printed only when it is complete, so a failure leaves standard output empty
+    // instead of ending it in the middle of the JSON.
+    if (int status = listSamples(file.get(), onlyTrack, &writer)) return status;
+    writer.endArray();
+    writer.endObject();
+    std::fputs(writer.text().c_str(), stdout);
+    std::fputc('\n', stdout);
     return kExitOk;
 }
 
@@ -153,7 +212,8 @@
             return usageError("--track needs a track number of 1 or more");
         }
     }
-    return runSamples(arguments.operand(0), static_cast<uint32_t>(track));
+    return runSamples(arguments.operand(0), static_cast<uint32_t>(track),
+                      arguments.has("--json"));
 }
 
 // The fields are, in order: name, synopsis, help text, options (true means the option takes a
@@ -172,12 +232,13 @@
 };
 
 const Command kSamplesCommand = {
-    "samples", "samples FILE [--track N]",
+    "samples", "samples FILE [--track N] [--json]",
     "  samples  print a header row, then one line per sample, tab separated:\n"
     "           track number, sample number, file offset, size, decode time,\n"
     "           composition time (media time scale), sync (1 or 0); --track N\n"
-    "           limits the list to track N (1-based)\n",
-    {{"--track", true}}, 1, 1, samplesCommand,
+    "           limits the list to track N (1-based); --json prints the same\n"
+    "           as one JSON document, the samples grouped by track\n",
+    {{"--track", true}, {"--json", false}}, 1, 1, samplesCommand,
 };
 
 int hintCommand(const Arguments& arguments) {
